DefineSound and SoundStreamHead tags report the sample size and channel count exactly as the flag bits say, even for codecs where those bits mean nothing. An MP3 sound can come back as 8-bit, and a Speex or Nellymoser sound as stereo, although compressed sounds decode to 16-bit samples and those two voice codecs are mono. Users of the parsed format should get the sample size and channels that the codec really produces. Uncompressed sounds, unknown codec values, the reported codec and rate, and the playback half of a stream head should stay as they are.

readFormat takes one byte apart: four bits of codec, two bits of rate, then one flag for the sample size and one for the channels. It copies both flags into SoundFormat without looking at the codec it has just read. parseDefineSound uses it for the sound's format, and parseSoundStreamHead uses it twice, once for the playback half and once for the stream half.

For uncompressed data, that is the right reading. With PcmNative or PcmLittle, the bytes in the tag are the samples, so only the flags can say whether they are 8-bit or 16-bit, mono or stereo. For a compressed codec, the sample-size bit describes nothing in the data, because the decoder produces 16-bit samples in any case. Nellymoser and Speex go one step further: their streams are mono, so the channel bit has no meaning there either.

An authoring tool is therefore free to leave those bits in any state, and SoundFormat passes that state on as if it were a fact. Whoever sizes a buffer or sets up a mixer from is16Bit and stereo has to know which codecs make these members unreliable. The knowledge belongs next to the parsing, where the codec and the flags are read together and a single rule can serve both tags.

Two bytes show the effect. The byte 0x2D holds codec 2, which is Mp3, rate field 3, a clear sample-size bit and a set channel bit. Today it gives is16Bit false and stereo true; it should give is16Bit true and stereo true, since MP3 can really be stereo. The byte 0xB9 holds codec 11, which is Speex, rate field 2 and the same two flag bits. Today it also gives is16Bit false and stereo true, and here both are wrong: the result should be is16Bit true and stereo false.

I want the rule stated once, as a small function from SoundCodec to what that codec fixes. Each of the two properties is either fixed to a value or left open, and std::optional<bool> says exactly that: an empty optional means that the tag's bit decides. The reader then needs just one value_or per flag. Plain booleans in the table could not separate "the codec is mono" from "the codec has no say", and that difference is what the whole change turns on.

The codecs fall into three groups. The two PCM values fix nothing. Adpcm, Mp3, Alaw and Mulaw fix 16-bit samples and leave the channels to the tag, because all four can carry stereo. The three Nellymoser values and Speex fix both 16-bit samples and mono. A switch without a default label suits this, since a compiler that warns about unhandled enumerators will point here when SoundCodec gains a value.

The codec field has four bits, so it can also hold values that SoundCodec does not name, such as 9. The header says that the codec is kept raw so that unknown values can be refused later, and I do not want to get in the way of that. The cast to SoundCodec is well defined for any such value, because the enum has uint8_t as its underlying type. An unnamed value falls out of the switch to an empty result, so both flags and the codec itself stay as read.

The obvious shortcut is to put the rule into readFormat itself, but that would be wrong for parseSoundStreamHead. The playback half has the same layout, yet its codec field is reserved, and the parser sets playback.codec to 0 after reading. If stray reserved bits happened to say 11, a rule inside readFormat would force the playback half to mono on the strength of a field that means nothing. So readFormat stays the plain reader, and a second function on top of it applies the codec rule. The DefineSound format and the stream half go through the second function, while the playback half keeps the first.

The rate deserves a word, because it looks like the same problem. The header documents rate as the Hz value that the rate field says, and notes that Nellymoser 8k/16k and Speex fix their own. That is an explicit contract, and code that decodes those codecs probably already supplies the fixed rate itself. Overriding rate here would make the documented meaning false, so it stays as read. The members is16Bit and stereo carry no such promise, which leaves me free to give them the more useful meaning.

Truncated tags need no special care. BitReader yields zeros past the end and records the overrun, so a missing format byte reads as codec 0, which is PcmNative. That group fixes nothing, and the flags come out false as they do now. The new function reads no bits of its own beyond the one format byte, so every field after it is read from the same position, and the overrun state is unaffected. In parseDefineSound, the comparison with SoundCodec::Mp3 keeps working because the codec value is not altered.

The callers need no new code. movie_media.cpp takes its formats from parseDefineSound and parseSoundStreamHead, so it simply receives the settled flags. If it already has a correction of its own for some codec, that correction should now find nothing to do, which is worth checking. net_stream.cpp builds its SoundFormat from its own header byte and takes only soundRateHz from here, so its formats do not change.

The codec table is a constexpr function in the anonymous namespace, so a test file cannot call it directly. A handful of static_assert checks beside it can pin one representative of each group, plus an unnamed value, at no run-time cost. They also make an accidental regrouping of a pinned codec fail at build time instead of surfacing as a sound with the wrong channel count. For std::optional I include <optional> here directly, even though sound.h already brings it in, since this file now uses the type by name.

Tests through the public parsers should cover the visible behaviour. A DefineSound body with format byte 0x2D should report 16-bit stereo, and one with 0xB9 should report 16-bit mono with codec still 11. The byte 0x31, which is PcmLittle with a clear sample-size bit and a set channel bit, must remain 8-bit stereo. For parseSoundStreamHead, I would put 0xB9 in both halves: the stream half should come back as 16-bit mono, while the playback half should keep is16Bit false and stereo true, with its codec set to 0. That last case guards the separation between the two readers.

@@ -2,8 +2,13 @@
  * Parses the sound tags into plain structs, each through a BitReader over the tag body. A parser
  * sets valid only when the fields it needs were read without overrun, returning the partial struct
  * otherwise. parseSoundInfo is shared by StartSound and DefineButtonSound.
+ *
+ * The sample-size and channel flags of a sound are given as its codec decodes it: where the codec
+ * leaves no choice, the tag's bits are ignored. The rate stays the one the rate field says.
  */
 #include "engine/format/sound.h"
+
+#include <optional>
 
 #include "engine/format/bit_reader.h"
 
@@ -13,13 +18,65 @@
 // A file cannot hold more envelope points than this (one byte count).
 constexpr size_t kMaxEnvelopePoints = 255;
 
-// One byte: 4-bit codec, 2-bit rate field, then the sample-size and channel flags.
+// What a codec decodes to, whatever the flags in the tag say. An empty member means that the
+// codec allows both, so the tag's flag decides.
+struct CodecOutput {
+    std::optional<bool> is16Bit;
+    std::optional<bool> stereo;
+};
+
+constexpr CodecOutput codecOutput(SoundCodec codec) {
+    switch (codec) {
+        // The data is the samples themselves, and only the flags tell their layout.
+        case SoundCodec::PcmNative:
+        case SoundCodec::PcmLittle:
+            return {};
+        // Decoded to 16-bit samples, in one channel or two.
+        case SoundCodec::Adpcm:
+        case SoundCodec::Mp3:
+        case SoundCodec::Alaw:
+        case SoundCodec::Mulaw:
+            return {.is16Bit = true, .stereo = std::nullopt};
+        // Voice codecs: 16-bit samples, always mono.
+        case SoundCodec::Nelly16k:
+        case SoundCodec::Nelly8k:
+        case SoundCodec::Nelly:
+        case SoundCodec::Speex:
+            return {.is16Bit = true, .stereo = false};
+    }
+    // A value SoundCodec does not name: nothing is known, so the flags stay as read.
+    return {};
+}
+
+// One codec of each group, and a value without a name.
+static_assert(!codecOutput(SoundCodec::PcmLittle).is16Bit.has_value());
+static_assert(!codecOutput(SoundCodec::PcmLittle).stereo.has_value());
+static_assert(codecOutput(SoundCodec::Mp3).is16Bit == true);
+static_assert(!codecOutput(SoundCodec::Mp3).stereo.has_value());
+static_assert(codecOutput(SoundCodec::Speex).is16Bit == true);
+static_assert(codecOutput(SoundCodec::Speex).stereo == false);
+static_assert(!codecOutput(static_cast<SoundCodec>(9)).is16Bit.has_value());
+static_assert(!codecOutput(static_cast<SoundCodec>(9)).stereo.has_value());
+
+// One byte: 4-bit codec, 2-bit rate field, then the sample-size and channel flags. Every field is
+// given as read; readCodecFormat settles the flags where the codec field has a meaning.
 SoundFormat readFormat(BitReader& r) {
     SoundFormat f;
     f.codec = static_cast<uint8_t>(r.ub(4));
     f.rate = soundRateHz(r.ub(2));
     f.is16Bit = r.flag();
     f.stereo = r.flag();
+    return f;
+}
+
+// The same byte where its codec field counts: a flag that the codec fixes is replaced by what the
+// codec decodes to, so MP3 is always 16-bit and Speex always 16-bit mono. The codec and the rate
+// stay as read.
+SoundFormat readCodecFormat(BitReader& r) {
+    SoundFormat f = readFormat(r);
+    const CodecOutput out = codecOutput(static_cast<SoundCodec>(f.codec));
+    f.is16Bit = out.is16Bit.value_or(f.is16Bit);
+    f.stereo = out.stereo.value_or(f.stereo);
     return f;
 }
 
@@ -35,7 +92,7 @@
     BitReader r(body);
     DefineSound s;
     s.id = r.u16();
-    s.format = readFormat(r);
+    s.format = readCodecFormat(r);
     s.sampleCount = r.u32();
     if (r.overrun()) return s;
     if (s.format.codec == static_cast<uint8_t>(SoundCodec::Mp3)) {
@@ -90,10 +147,11 @@
 SoundStreamHead parseSoundStreamHead(std::span<const uint8_t> body) {
     BitReader r(body);
     SoundStreamHead h;
-    // The playback half has the same layout, its codec field reserved.
+    // The playback half has the same layout, its codec field reserved. Whatever that field holds
+    // must not settle the flags, so they are taken as read.
     h.playback = readFormat(r);
     h.playback.codec = 0;
-    h.stream = readFormat(r);
+    h.stream = readCodecFormat(r);
     h.samplesPerBlock = r.u16();
     // The latency field is read only when two bytes remain, so a tag without it stays valid.
     if (h.stream.codec == static_cast<uint8_t>(SoundCodec::Mp3) && r.remaining() >= 2)
